The data rows of the result block are written by two separate loops: one copies runs of columns, and another takes over when a row has fewer values than attributes. That second loop is shared with the console print, so the console code carries comma branches, a separator table and a line end argument that the console has no use for. Comma-separated rows should have one writing path that also covers tables with missing values, and the console path should hold only the console's own layout. The output must stay byte for byte the same in both formats.

Two formats leave this code: the console print and the comma-separated data rows. The comma format has two writers. `adatsorokat_vesszovel` first tries `futamokban_ir`, which copies whole runs of columns, and if that returns false it calls `adatsorokat_ir<true>`. The latter is the same template that `kiir` uses as `adatsorokat_ir<false>`, so a fallback for one format lives inside the main path of the other.

The price shows in the template itself. `vesszovel` decides `kTobbi`, the first two bytes of `elvalaszto`, and whether the last separator is taken back with `--h.p`. `sorvege` is a parameter because a comma row may end in one or two bytes, yet `kiir` always passes `"\n"`. Because `egy_forras` and `rovidek` are template parameters too, `kIrok` names four writers for each format, and four of those eight exist only for the fallback.

`futamokban_ir` gives up only when `futamokra_bont` returns false. That happens when a source has a row with fewer values than attributes: its missing values stand apart from the text, so a run of several columns cannot be copied whole. A single column is still safe. Its value is delimited by its own offset and the next one, and that holds for a missing value as well, which reads as an empty one.

This suggests the simplest way out. A column can be described as a run whose `db` is 1, and `futam_erteke` then gives exactly the value that `ertek` gives, since both end one byte before the next offset. So the run writer never has to fail. It only needs a different list of runs when the long ones are not available, and its loop can stay as it is.

I put that choice in a small function, `vesszos_futamok`. It asks `futamokra_bont` first and returns its runs when it succeeds. Otherwise it clears the vector, because I do not want to rely on what a failed call leaves in it, and pushes one run per column with the source and column taken from `nezet(o).helyek`. `futamokban_ir` then becomes a `void` function, and `adatsorokat_vesszovel` calls it without a condition.

I considered keeping long runs for the sources that are complete and splitting only the source with the short row. That would copy more bytes per step in a join where one relation is incomplete. However, `futamokra_bont` answers for all columns at once, and the flag that tells which source is affected belongs to the table's own unit. Reading it here would break that boundary, so I settle for single columns throughout in that case.

The other option is to leave both loops and just split the template into a console copy and a comma copy. That removes the conditions but leaves two loops for the comma format, and every later change to it would have to be made twice. Describing the fallback as data for the existing loop is less code and leaves one place where commas are written.

There is a cost that I accept. Today the fallback picks the `rovidek` variant when every value is short, and that variant skips the length check per value. The run writer probably checks each run's length, so a table with a short row loses that shortcut in the comma format. Tables with complete rows already go through the run writer and are not affected, and incomplete rows are probably the exception.

With `vesszovel` gone, the console template can say what it does. I name it `konzolsorokat_ir`, keep `egy_forras` and `rovidek`, and drop the `sorvege` parameter. The separator table goes as well: `szokozt_ir`, which `fejsort_kiir` already uses, writes up to 8 blanks in one piece, and that covers both widths. The row then ends with `bajtot_ir(h, '\n')`, again as the header row does.

The widths 1 and 5 currently stand as bare numbers in `fejsort_kiir` and once more in the data row template. The header and the data rows have to agree on them, so I define `kElsoKoz` and `kTobbiKoz` above both functions and use them in each. The console's spacing is then stated once.

The room calculation needs care, since `szokozt_ir` has a precondition that the old `std::memcpy` did not check: the blanks plus `kRahagyas` bytes must fit. A row reserves `n * kErtekkel + 1`, where `kErtekkel` is `kRovidErtek` plus 5, and `helyet` adds the slack. Before the last value at least one `kErtekkel`, one byte and the slack remain. After a value of at most `kRovidErtek` bytes, there is still room for 5 blanks, the line end and the slack. The constant drops from 2 to 1 because the console's line end is one byte, and the request after a long value changes in the same way.

Take a relation with three attributes and a data row that holds only `a` and `b`. In the comma format, today `futamokban_ir` returns false and `adatsorokat_ir<true>` writes `a,b,,`, steps back one byte and adds the line end, which gives `a,b,`. With the new lines, `vesszos_futamok` returns three runs of one column, whose values are `a`, `b` and an empty text, and the result is again `a,b,` with the same line end. On the console the row is `a`, one blank, `b`, then ten blanks and `\n`, both before and after; only the reservation changes, from three times `kErtekkel` plus 2 to the same plus 1.

The edge with no columns also holds. For `n` equal to 0 the fallback loop in `vesszos_futamok` adds nothing, and the run writer should then write just the line end, as it must already do for an empty list. On the console neither `ertekkel` call happens and the row is a bare `\n`. The signatures of `kiir` and `adatsorokat_vesszovel` do not change, so the CSV writers that pass `kCrLf` and the result block that relies on the default line end keep working unmodified.

A test should pin down the case that changes path: a relation with one complete row and one short row, written with `"\n"` and with a two-byte line end, compared byte for byte. A join with such a relation on one side is worth adding, because there the source and column in each run come from `helyek` and are not simply 0 and k. One value longer than `kRovidErtek` in the same table would cover the request for more room. For the console, the same tables should print one blank after the first value and five after each other one.

@@ -39,39 +39,38 @@
   h.p += sorvege.size();
 }
 
+// The blanks that the console shows after a row's first value, and after each
+// other one.
+constexpr std::size_t kElsoKoz = 1;
+constexpr std::size_t kTobbiKoz = 5;
+
 // Writes the header row of `t` as the console shows it.
 void fejsort_kiir(const tabla& t, int n) {
   irohely h = helyet(konzol, 1);
   for (int k = 0; k < n; ++k) {
     const std::string_view v = ertek(t, 0, k);
-    helyet_biztosit(konzol, h, v.size() + 5);
+    helyet_biztosit(konzol, h, v.size() + kTobbiKoz);
     szoveget_ir(h, v);
-    szokozt_ir(h, k == 0 ? 1 : 5);
+    szokozt_ir(h, k == 0 ? kElsoKoz : kTobbiKoz);
   }
   bajtot_ir(h, '\n');
   rogzit(konzol, h);
 }
 
-// Writes the data rows of `t`, their first `n` values, to `ki`: each value
-// and then one blank after the first one and five after each other one, then
-// the line end; with `vesszovel`, the values separated by commas, then the
-// line end `sorvege` (one or two bytes). The fast path of both: room for a row of short values made at
-// once, and each value and its separator moved in one piece.
-template <bool vesszovel, bool egy_forras, bool rovidek>
-void adatsorokat_ir(kimenet& ki, const tabla& t, int n, std::string_view sorvege) {
-  NJ_ELLENORIZ(sorvege.size() == 1 || sorvege.size() == 2);
-  constexpr std::size_t kTobbi = vesszovel ? 1 : 5;
-  constexpr std::size_t kErtekkel = kRovidErtek + kTobbi;
-  const char elvalaszto[8] = {
-      vesszovel ? ',' : ' ', vesszovel ? ',' : ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+// Writes the data rows of `t`, their first `n` values, to `ki` as the console
+// shows them: each value and the blanks after it, then the line end. Room for
+// a row of short values is made at once, and each value and its blanks are
+// moved in one piece each.
+template <bool egy_forras, bool rovidek>
+void konzolsorokat_ir(kimenet& ki, const tabla& t, int n) {
+  constexpr std::size_t kErtekkel = kRovidErtek + kTobbiKoz;
   sorolvaso o = sorolvaso_kezd(t);
   const sornezet ertekek = nezet(o);
   for (int r = 1; r < t.sor; ++r) {
     sorra_all(o, t, r);
-    irohely h = helyet(ki, static_cast<std::size_t>(n) * kErtekkel + 2);
+    irohely h = helyet(ki, static_cast<std::size_t>(n) * kErtekkel + 1);
     const std::uint32_t* const sor = egy_forras_sora(ertekek);
-    // Value k and the separator after it: one blank after the first value on
-    // the console.
+    // Value k and the `utana` blanks after it.
     auto ertekkel = [&](int k, std::size_t utana) {
       const std::string_view v =
           egy_forras ? egy_forras_erteke(ertekek, sor, k) : ertek(ertekek, k);
@@ -80,16 +79,14 @@
       } else if (v.size() <= kRovidErtek) [[likely]] {
         ertek_ir(h, v);
       } else {
-        helyet_biztosit(ki, h, v.size() + static_cast<std::size_t>(n - k) * kErtekkel + 2);
+        helyet_biztosit(ki, h, v.size() + static_cast<std::size_t>(n - k) * kErtekkel + 1);
         ertek_ir(h, v);
       }
-      std::memcpy(h.p, elvalaszto, 8);
-      h.p += utana;
+      szokozt_ir(h, utana);
     };
-    if (n > 0) ertekkel(0, 1);
-    for (int k = 1; k < n; ++k) ertekkel(k, kTobbi);
-    if (vesszovel && n > 0) --h.p;
-    sorveget_ir(h, sorvege);
+    if (n > 0) ertekkel(0, kElsoKoz);
+    for (int k = 1; k < n; ++k) ertekkel(k, kTobbiKoz);
+    bajtot_ir(h, '\n');
     rogzit(ki, h);
     sor_utan(ki);
   }
@@ -97,23 +94,38 @@
 
 // A table whose values are all short has them written without a check of
 // each one's length.
-template <bool vesszovel>
-void adatsorokat_ir(kimenet& ki, const tabla& t, int n, std::string_view sorvege) {
-  using iro = void (*)(kimenet&, const tabla&, int, std::string_view);
+void konzolsorokat_ir(kimenet& ki, const tabla& t, int n) {
+  using iro = void (*)(kimenet&, const tabla&, int);
   // [a loaded relation][all values short]
   constexpr iro kIrok[2][2] = {
-      {adatsorokat_ir<vesszovel, false, false>, adatsorokat_ir<vesszovel, false, true>},
-      {adatsorokat_ir<vesszovel, true, false>, adatsorokat_ir<vesszovel, true, true>}};
-  kIrok[forrasszam(t) == 1][rovid_ertekei(t)](ki, t, n, sorvege);
+      {konzolsorokat_ir<false, false>, konzolsorokat_ir<false, true>},
+      {konzolsorokat_ir<true, false>, konzolsorokat_ir<true, true>}};
+  kIrok[forrasszam(t) == 1][rovid_ertekei(t)](ki, t, n);
 }
 
-// Writes the data rows of `t` as the result block holds them, a run of
-// columns at a time: a run's values stand in the input text with their
-// commas just as the block holds them, so each run is copied whole.
-bool futamokban_ir(kimenet& ki, const tabla& t, int n, std::string_view sorvege) {
+// The runs in which the first `n` columns that `o` reads are written with
+// commas: runs of several columns where the input text holds them so. When a
+// source has a row with missing values, which stand apart from the text, each
+// column is a run of its own: one value is read right wherever it stands.
+std::vector<futam> vesszos_futamok(const sorolvaso& o, int n) {
+  std::vector<futam> futamok;
+  if (futamokra_bont(o, n, futamok)) return futamok;
+  futamok.clear();
+  const sornezet ertekek = nezet(o);
+  for (int k = 0; k < n; ++k) {
+    const hely honnan = ertekek.helyek[k];
+    futamok.push_back({honnan.forras, honnan.oszlop, 1});
+  }
+  return futamok;
+}
+
+// Writes the data rows of `t`, their first `n` values, to `ki` as the result
+// block holds them, a run of columns at a time: a run's values stand in the
+// input text with their commas just as the block holds them, so each run is
+// copied whole. Each row ends with `sorvege` (one or two bytes).
+void futamokban_ir(kimenet& ki, const tabla& t, int n, std::string_view sorvege) {
   sorolvaso o = sorolvaso_kezd(t);
-  std::vector<futam> futamok;
-  if (!futamokra_bont(o, n, futamok)) return false;
+  const std::vector<futam> futamok = vesszos_futamok(o, n);
   const sornezet ertekek = nezet(o);
   const futam* const eleje = futamok.data();
   const std::size_t fdb = futamok.size();
@@ -132,14 +144,13 @@
     rogzit(ki, h);
     sor_utan(ki);
   }
-  return true;
 }
 
 }  // namespace
 
 void adatsorokat_vesszovel(kimenet& ki, const tabla& t, std::string_view sorvege) {
   const int n = std::clamp(t.oszlop, 0, kMaxOszlop);
-  if (!futamokban_ir(ki, t, n, sorvege)) adatsorokat_ir<true>(ki, t, n, sorvege);
+  futamokban_ir(ki, t, n, sorvege);
 }
 
 void kiir(const tabla& t) {
@@ -148,5 +159,5 @@
     fejsort_kiir(t, n);
     sor_utan(konzol);
   }
-  adatsorokat_ir<false>(konzol, t, n, "\n");
+  konzolsorokat_ir(konzol, t, n);
 }
